The block field location decides which data set holds the block, which map field a `by=` option means and which code a run ends with. Its tests call `loading_code` directly, but reach the look-ups behind those decisions only through whole runs. A wrong choice between similar names is therefore hard to trace. Please test the look-ups by data set name, block name and field name directly, along with the added-field check and the joined name list. Also cover a `by=` field the map lacks, the key in its own spelling, and small and first-negative problem counts.

The location step is built from a handful of small functions declared in driver/locate.h. Of these, the tests call `loading_code` directly. `find_dataset_named`, `find_block_dataset`, `find_field`, `is_added_field` and `joined` are reached at best through complete runs of the program, where a wrong pick shows up late, as a wrong sheet or an unexpected exit status.

The rules these functions follow are subtle and differ from one another. `find_dataset_named` wants the exact name with its case. `find_block_dataset` also respects case, but accepts any field word that begins with the block name, and passes over data sets whose key is the block name. `find_field` ignores case, compares whole names, and stops after a given count of fields. Three similar look-ups with three different matching rules are easy to confuse in a later clean-up, so each rule deserves its own check.

One option is more full runs with job files on disk. That needs several files per case, and a failing run says little about which look-up went wrong. The functions take a `job` or a `dataset`, both of which are plain structs, so I build jobs in memory instead. A small `declared_job` helper calls `new_dataset`, which numbers the data set and appends it to the job, then sets the name and key and stores the field words.

I fill the field words with `init_charbuff` and `addtext` rather than passing declaration lines to `dataset_word`. Parsing a declaration is a different job with its own rules, and a mistake there should not break a look-up test. The field list is documented as holding one string per word, and `addtext` appends exactly that. Calling `init_charbuff` in the helper also means I need not rely on how `new_dataset` leaves the buffer.

For data set names, the test first asks an empty job for "map" and expects no result. It then adds "Map" and "maps" and asks again, which must still give nothing: the first differs in case and the second is merely longer. After two sets named "map" are added, the answer must be the earlier one. Asking for "Map" must still give its own set, which a comparison that ignored case would also do, so the earlier null check is the one that guards the case rule.

For the block name, the first data set is a map with key "geno" and the words "geno", "chrom" and "geno_old". The second holds "GENO[]" and "mygeno[]". Asking for "geno" must give nothing at this point: the map is excluded by its key, "GENO[]" differs in case, and "mygeno[]" contains the name without beginning with it. Once a set with "geno[]" is added, it is the answer, even with another such set after it.

The same job shows that the exclusion depends on the key and not on the data set being a map. The block name "gen" is a prefix of "geno" but is not the map's key, so the map becomes the first match. Asking for "GENO" finds the second set. These two checks would catch someone who replaced the key rule with a test on the name "map", or who made the word comparison ignore case.

For fields, I use four columns named "geno", "Chrom", "chrom" and "used". Looking up "CHROM" among all four must give position 1, because case is ignored and the first match wins. "used" is at position 3 when four fields are searched and gives -1 when only three are. "chro" gives -1, since a prefix is not enough here, and a count of 0 finds nothing even for the first name. I set the columns, `nown` and `nfields` together so that the data set is consistent.

`is_added_field` is documented as true when a field is not read from the file or has no storage. The test walks one column through neither flag, `skip` alone, both, and `nostore` alone, so replacing the "or" with an "and" would fail it. `joined` gets three cases: an empty list gives "(none)", a single name stands alone, and two names are separated by a comma and a space.

I leave `declared_block_fields` without an expectation. Its description says which words count as block declarations, but not whether a returned name keeps its brackets, so an exact comparison would rest on a guess. That should be checked in its implementation before anyone writes a test for it.

The present `by=` loop tries "by=GENO" and "by=used". The first spells the map's key in another case, so by itself it cannot tell a refused key from a name that failed to match because of its case. Adding "by=geno" closes that. Adding "by=position" covers a field the map simply does not have, which is the plain meaning of not found; in this file it otherwise appears only mixed with 247 duplicate keys. Both should end in the same refusal, `ERR_MAP_FIELDS`, which is 9. The comment above the test needs to mention the missing field too.

The counts in the duplicate-key loop are all large: 200, 247 and 256. They show a negative code and two wrapped sums, but no ordinary one. The entry for 247 with "by=position" gives -1, which fits 247 + 9 = 256 and the wrapped code. By the same arithmetic, one duplicate with "by=chrom" ends with code and status 1, and two duplicates with "by=position" end with 11. I use two keys in the second case rather than one, because the loop traces only the number of duplicates, and the failing entry should be identifiable from it.

A count of 128 is the first that does not fit a signed byte, so the run should end with code -128 and exit status 128. The direct check of `loading_code(128)` already states the conversion, and the run shows that the negative code reaches the operating system as its low byte right at that boundary. The new entries go before the large ones, and the existing three keep their values.

The direct checks of `loading_code` go from 257 straight to 512, so the sign rule is tested only in the first 256 values. I add 265, whose low byte is 9, then 383 and 384, whose low bytes 127 and 128 give 127 and -128, and 511, which gives -1. A version that handled the sign only for sums below 256 would pass the present list and fail on 384. Note that -1 is also the value of `ERR_LOAD_WRAPPED`, so 511 and 512 give the same code for different reasons.

All of this stays within the test file and uses functions the program already declares, so no run behaves differently. The new includes are the headers that declare `job`, `dataset`, `datacol` and the buffer functions, plus the standard ones for the helper's word list. The comment at the top should also say that the look-ups are tested on jobs in memory, since it otherwise describes end-to-end runs.

@@ -1,16 +1,22 @@
 // End-to-end runs of tavogen through the block field location whose checks
 // case folders cannot hold: parts of the log, and generated genotype files.
 // The stops checked against whole console and log text are in tests/cases
-// (loc-*).
+// (loc-*). The look-ups that the location is made of, by data set name, block
+// name and field name, are checked below on jobs made in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/locate.h"
 #include "driver/run.h"
+#include "jobfile/dataset.h"
+#include "sheets/datacol.h"
 #include "support/testutil.h"
+#include "text/charbuff.h"
 
 namespace {
 
@@ -60,9 +66,10 @@
 
 // The map's key field and a genotype block's statistics fields cannot group
 // the markers: as levels the keys would be stored twice and the used values
-// lost. Both count as not found.
+// lost. Both count as not found, the key in its own spelling as in another
+// case, just like a field that the map does not have.
 TEST(BlockLocation, KeyAndStatisticsFieldsAreNoByField) {
-    for (const std::string by : {"by=GENO", "by=used"}) {
+    for (const std::string by : {"by=GENO", "by=geno", "by=used", "by=position"}) {
         SCOPED_TRACE(by);
         job_run job(GENOS_012 + MAP_DECLARATION);
         job.write("geno.txt", GENO012);
@@ -85,8 +92,11 @@
         int code;
         int status;
     };
-    for (const expectation& e : {expectation{200, "by=chrom", -56, 200}, expectation{247, "by=position", -1, 255},
-                                 expectation{256, "by=chrom", -1, 255}}) {
+    // First the small sums, where the code is the plain count (9 more with the
+    // pending by= error), and the first count that turns negative.
+    for (const expectation& e : {expectation{1, "by=chrom", 1, 1}, expectation{2, "by=position", 11, 11},
+                                 expectation{128, "by=chrom", -128, 128}, expectation{200, "by=chrom", -56, 200},
+                                 expectation{247, "by=position", -1, 255}, expectation{256, "by=chrom", -1, 255}}) {
         SCOPED_TRACE(e.duplicated);
         job_run job(GENOS_012 + MAP_DECLARATION);
         job.write("markers.txt.anno", MAP_ANNO);
@@ -135,6 +145,83 @@
 namespace tavo {
 namespace {
 
+// A job made in memory: its data sets in job order, each with its name, key
+// and field words.
+struct declared_job {
+    job jobdata;
+
+    dataset& add(const std::string& name, const std::string& key, std::initializer_list<std::string_view> words) {
+        dataset* ds = new_dataset(jobdata);
+        ds->name = name;
+        ds->key = key;
+        init_charbuff(ds->fieldlist, 100, 100, 0);
+        for (const std::string_view word : words) addtext(ds->fieldlist, word);
+        return *ds;
+    }
+};
+
+// A data set name counts as a whole and with its case; the first one wins.
+TEST(LocationLookups, DataSetNamedExactlyFirstInJobOrder) {
+    declared_job d;
+    EXPECT_EQ(find_dataset_named(d.jobdata, "map"), nullptr);
+    dataset& capital = d.add("Map", "id", {"id"});
+    d.add("maps", "id", {"id"});
+    EXPECT_EQ(find_dataset_named(d.jobdata, "map"), nullptr);
+    dataset& first = d.add("map", "geno", {"geno"});
+    d.add("map", "snp", {"snp"});
+    EXPECT_EQ(find_dataset_named(d.jobdata, "map"), &first);
+    EXPECT_EQ(find_dataset_named(d.jobdata, "Map"), &capital);
+}
+
+// A word need only begin with the block name, its case counting; a data set
+// whose key is the block name is passed over.
+TEST(LocationLookups, BlockDataSetIsTheFirstWithAWordBeginningWithTheName) {
+    declared_job d;
+    dataset& map = d.add("map", "geno", {"geno", "chrom", "geno_old"});
+    dataset& other = d.add("pheno", "id", {"id", "GENO[]", "mygeno[]"});
+    EXPECT_EQ(find_block_dataset(d.jobdata, "geno"), nullptr);
+    dataset& genos = d.add("genos", "id", {"id", "weight", "geno[]", "!genot012"});
+    d.add("later", "id", {"id", "geno[]"});
+    EXPECT_EQ(find_block_dataset(d.jobdata, "geno"), &genos);
+    EXPECT_EQ(find_block_dataset(d.jobdata, "GENO"), &other);
+    EXPECT_EQ(find_block_dataset(d.jobdata, "gen"), &map);
+}
+
+// Field names are compared whole and ignoring case, among the first `count`.
+TEST(LocationLookups, FieldFoundIgnoringCaseAmongTheFirstFields) {
+    declared_job d;
+    dataset& map = d.add("map", "geno", {});
+    map.own_fields.resize(4);
+    map.own_fields[0].name = "geno";
+    map.own_fields[1].name = "Chrom";
+    map.own_fields[2].name = "chrom";
+    map.own_fields[3].name = "used";
+    map.nown = map.nfields = 4;
+    EXPECT_EQ(find_field(map, 4, "CHROM"), 1);
+    EXPECT_EQ(find_field(map, 4, "used"), 3);
+    EXPECT_EQ(find_field(map, 3, "used"), -1);
+    EXPECT_EQ(find_field(map, 4, "chro"), -1);
+    EXPECT_EQ(find_field(map, 0, "geno"), -1);
+}
+
+// Either mark alone makes a field an added one.
+TEST(LocationLookups, AddedFieldIsNotReadOrNotStored) {
+    datacol col;
+    EXPECT_FALSE(is_added_field(col));
+    col.skip = true;
+    EXPECT_TRUE(is_added_field(col));
+    col.nostore = true;
+    EXPECT_TRUE(is_added_field(col));
+    col.skip = false;
+    EXPECT_TRUE(is_added_field(col));
+}
+
+TEST(LocationLookups, JoinedNames) {
+    EXPECT_EQ(joined({}), "(none)");
+    EXPECT_EQ(joined({"geno"}), "geno");
+    EXPECT_EQ(joined({"geno", "snps"}), "geno, snps");
+}
+
 // The loading step's code is the signed low byte of the sum, except that a
 // nonzero sum never gives 0.
 TEST(LoadingCode, SignedLowByteAndWrappedSums) {
@@ -146,6 +233,10 @@
     EXPECT_EQ(loading_code(255), -1);
     EXPECT_EQ(loading_code(256), ERR_LOAD_WRAPPED);
     EXPECT_EQ(loading_code(257), 1);
+    EXPECT_EQ(loading_code(265), 9);
+    EXPECT_EQ(loading_code(383), 127);
+    EXPECT_EQ(loading_code(384), -128);
+    EXPECT_EQ(loading_code(511), -1);
     EXPECT_EQ(loading_code(512), ERR_LOAD_WRAPPED);
     EXPECT_EQ(loading_code(int64_t{1} << 32), ERR_LOAD_WRAPPED);
 }
